The deadlines in the scripted test avatar are fixed, whether it is connecting, waiting for an answer, waiting for a message or waiting for the server to close. On a slow machine, or under an instrumented build, a correct server can miss them, and the test then fails for want of time alone. Let whoever runs the tests stretch every one of these deadlines by setting the environment variable TEST_DEADLINE_SCALE to a whole number from 1 to 100. When it is unset or holds anything else, the deadlines must stay as they are today.

Every wait of the avatar is bounded by a number fixed when the tests are compiled. join passes DEADLINE_MS to open and to the login request, and enter and moveTo pass it to their own requests. waitFor and waitClosed add their deadlineMs argument to nowMs(). DEADLINE_MS is 10000 in the header, and it is also the default for those two arguments. None of these places takes account of how fast the machine is, so a run under a memory checker gets the same time as a plain one.

The person who knows that a run is slow is the one who starts it, not the one who writes the test. That makes an environment variable the natural input. Raising DEADLINE_MS would also give slow runs more time, but it would make every genuine failure on a fast machine slower to show, and it would do nothing for a test that passes its own deadlineMs. An extra parameter on each method would push the decision into every caller. A multiplier covers both the default and the explicit deadlines and keeps their proportions, and the class's interface does not change.

I read TEST_DEADLINE_SCALE once, in a function-local static inside deadlineScale, so the factor is the same for every avatar in the process. The value has to be a whole number from 1 to 100, with nothing before or after it. Values such as "0", "-2", "3x", "500" or an empty string give a factor of 1, exactly as if the variable were unset. I prefer that single rule to clamping, because clamping would turn 500 into 100 while a value too large for an int would still need a rule of its own. The cost is that a typing mistake is silently ignored, so the comment states the accepted range.

The upper bound also settles the arithmetic. open and request take an int timeout, and DEADLINE_MS times 100 is 1,000,000 ms, which fits easily. waitFor and waitClosed accept any int from their caller, so scaledMs multiplies in long long, the type their deadline variable already has. The product therefore never has to be narrowed there, and only requestTimeoutMs casts back to int, for the one value whose size is known.

Take TEST_DEADLINE_SCALE=3 as an example. Today the variable has no effect: moveTo gives its request 10000 ms, and waitFor called with 200 sets its deadline 200 ms after nowMs(). With the factor applied, moveTo allows 30000 ms and the same waitFor call allows 600 ms. With the variable unset, both calls compute the same 10000 and 200 as now. A deadline of 0 stays 0 under any factor, so a caller that wants a single immediate look still gets one.

The factor only moves the limit, so a wait whose answer arrives early should end as early as before. The waits that become longer are those that run to their deadline, for instance when a test uses waitFor to show that some message does not come. Such a test takes up to the factor longer, but only in a run that asked for it, and it watches for the unwanted message over a longer time as well.

One limit remains separate. The connection has its own heartbeat, which sends a Ping after 15000 ms of quiet and gives the connection up when nothing answers it for another 10000 ms. A long stretched wait on a completely silent server can therefore probably end through a lost connection before the stretched deadline. I leave that alone, because those times belong to the client under test and not to the avatar, and a server that is merely slow has only to answer the Ping.

The comment at the top says that requests wait up to DEADLINE_MS, which stops being true once a factor is set, so it has to mention the variable. For a test, I would run waitFor with a predicate that never matches and a short deadline, once with the variable unset and once with it set to 3, and compare the elapsed times. The two cases need separate processes, because the factor is read only once. A malformed value such as "3x" should behave like the unset case.

@@ -2,10 +2,16 @@
  * Wraps one WorldConnection. Requests wait up to DEADLINE_MS for their answer, and chat is posted
  * and flushed without waiting for one. pump moves the connection's queued events into received_,
  * which only grows, so waitFor scans each message once and resumes from where it stopped.
+ * The environment variable TEST_DEADLINE_SCALE stretches every deadline here, those that callers
+ * pass included, for slow machines and instrumented builds.
  */
 #include "support/test_avatar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/messages.h"
 #include "protocol/monotonic_clock.h"
@@ -14,9 +20,39 @@
 using wire::Message;
 using wire::MessageType;
 
+namespace {
+
+// TEST_DEADLINE_SCALE is a whole number from 1 to this bound; unset or anything else counts as 1.
+constexpr int MAX_DEADLINE_SCALE = 100;
+
+// Read once, so every avatar of the process waits by the same factor.
+int deadlineScale() {
+    static const int scale = [] {
+        const char* setting = std::getenv("TEST_DEADLINE_SCALE");
+        const std::string_view text = setting == nullptr ? "" : setting;
+        const char* textEnd = text.data() + text.size();
+        int factor = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+        const bool whole = error == std::errc{} && end == textEnd;
+        return whole && factor >= 1 && factor <= MAX_DEADLINE_SCALE ? factor : 1;
+    }();
+    return scale;
+}
+
+long long scaledMs(int deadlineMs) {
+    return static_cast<long long>(deadlineMs) * deadlineScale();
+}
+
+// At most DEADLINE_MS * MAX_DEADLINE_SCALE, which fits an int.
+int requestTimeoutMs() {
+    return static_cast<int>(scaledMs(TestAvatar::DEADLINE_MS));
+}
+
+}  // namespace
+
 int TestAvatar::join(int port, const std::string& name, int citizen, const std::string& password,
                      const std::string& world, bool bot, bool hearAll) {
-    int rc = connection_.open("127.0.0.1", port, DEADLINE_MS);
+    int rc = connection_.open("127.0.0.1", port, requestTimeoutMs());
     if (rc != SDK_OK) {
         return rc;
     }
@@ -26,7 +62,7 @@
                      .name = name,
                      .kind = bot ? wire::LoginKind::Bot : wire::LoginKind::Avatar,
                      .hearAll = hearAll}),
-        DEADLINE_MS, &session_);
+        requestTimeoutMs(), &session_);
     if (rc != SDK_OK || world.empty()) {
         return rc;
     }
@@ -34,12 +70,12 @@
 }
 
 int TestAvatar::enter(const std::string& world) {
-    return connection_.request(wire::enter(world), DEADLINE_MS);
+    return connection_.request(wire::enter(world), requestTimeoutMs());
 }
 
 // The position is stored only when the server accepts it, so sync repeats the last accepted one.
 int TestAvatar::moveTo(int x, int y, int z) {
-    int rc = connection_.request(wire::state(x, y, z), DEADLINE_MS);
+    int rc = connection_.request(wire::state(x, y, z), requestTimeoutMs());
     if (rc == SDK_OK) {
         x_ = x;
         y_ = y;
@@ -85,7 +121,7 @@
 // The pumped flag forces at least one pump, even for a deadline of 0. Each pump waits at most 50
 // ms: with 30 ms left it waits 30, and past the deadline it waits 0.
 Message TestAvatar::waitFor(const std::function<bool(const Message&)>& matches, int deadlineMs) {
-    const long long deadline = nowMs() + deadlineMs;
+    const long long deadline = nowMs() + scaledMs(deadlineMs);
     std::size_t checked = 0;
     bool pumped = false;
     for (;;) {
@@ -125,7 +161,7 @@
 // Pumps in 50 ms steps and reports whether the connection closed, even if that happened at the
 // deadline.
 bool TestAvatar::waitClosed(int deadlineMs) {
-    const long long deadline = nowMs() + deadlineMs;
+    const long long deadline = nowMs() + scaledMs(deadlineMs);
     while (connection_.isOpen() && nowMs() < deadline) {
         pump(50);
     }
